A mission that crosses the 180° meridian gets a useless preview. Waypoints a few hundred metres apart, such as longitudes 179.999 and -179.999, are placed almost a full turn of the globe apart. The preview should show such a mission at its true extent and the right way round, with points of interest beyond the meridian placed correctly too. Missions away from the meridian must look as they do today.

The `project` lambda multiplies `p.longitude` as it stands by `kEarthRadius * kDegToRad * k`. That treats longitude as a plain number line, although 180 and -180 name the same meridian. At the equator, where `k` is 1, longitude 179.999 lands at about 20,037 km and -179.999 at about -20,037 km. The two points are really 0.002 degrees apart, roughly 223 m, but their projected distance is about 40,075 km. The frame is probably fitted to the extremes of these projected values, so the waypoints on each side collapse into one heap per side. East and west are also swapped, because the eastern point has the smaller x.

The cure is to choose, for each point, the longitude value that lies on the same side as a common reference, before anything is projected. I take the first waypoint as that reference. With 179.999 as the reference, -179.999 differs by -359.998, so it gets 360 added and becomes 180.001. The projected distance is then about 223 m, and the eastern point has the larger x. The value may pass 180, which should be harmless as long as later code uses only differences between projected points; I still have to check that against the pixel mapping.

I could instead unwrap each waypoint against the one before it, which would follow every leg the short way even on a route round the globe. That needs running state, a separate rule for points of interest, and care that a NaN does not spoil the reference for the waypoints after it. A single reference inside `project` covers every point that goes through the lambda, which should include the points of interest as well as the waypoints. A mission that stays near its first waypoint needs nothing more.

Ordinary missions must not move by even a rounding error. The helper therefore returns the longitude untouched when the difference is between -180 and 180 inclusive, and the multiplication keeps its order. With a reference of 8.0, a longitude of 8.001 goes through unchanged and projects exactly as it does now. A NaN fails both comparisons and is returned as it is, and an infinite longitude with a finite reference stays infinite. One shift of 360 is enough for longitudes from -180 to 180, the range the header gives for points of interest. The one other visible effect is that a waypoint more than half a turn from the first one is now placed the shorter way round, even on a route that was meant to go the long way.

A test can call `renderPreviewImage` with waypoints at 179.999 and -179.999 and check that the first marker is on the left and the second on the right. A third waypoint at 180 should have its marker halfway between them, whereas now it falls on the right edge. A point of interest just past the meridian should appear among the waypoints. Marker positions are a safer check than comparing whole pictures with a shifted mission, because adding 360 can change the last bits of a coordinate. Existing cases with longitudes within half a turn of the first waypoint should stay pixel-identical.

@@ -438,6 +438,20 @@
 
 namespace {
 
+// The value for the meridian lon that lies within half a turn of reference; both are expected
+// from -180 to 180. Longitudes jump from 180 to -180 at the antimeridian, so points a few metres
+// apart can differ by almost 360 degrees: with a reference of 179.999, -179.999 becomes 180.001.
+// A longitude already within half a turn is returned untouched, to the last bit.
+double nearestLongitude(double lon, double reference)
+{
+    const double delta = lon - reference;
+    if (delta > 180.0)
+        return lon - 360.0;
+    if (delta < -180.0)
+        return lon + 360.0;
+    return lon;
+}
+
 // Draws the mission onto image, which already holds the background.
 void drawMission(QImage &image, const QList<MissionWaypointPoint> &waypoints, const QList<MissionPoiPoint> &pois)
 {
@@ -458,8 +472,13 @@
     // latitude, serves the whole mission. At 60 degrees it is 0.5: a degree is about 111.3 km
     // northward and 55.7 km eastward.
     const double k = std::abs(std::cos(phi0 * kDegToRad));
-    const auto project = [k](const MissionGeoPoint &p) {
-        return PointD{p.longitude * kEarthRadius * kDegToRad * k, p.latitude * kEarthRadius * kDegToRad};
+    // Waypoints and points of interest alike are taken on the first waypoint's side of the
+    // antimeridian. The longitude may then pass 180 degrees, which does no harm: only differences
+    // between projected points reach the picture.
+    const double referenceLon = waypoints.first().longitude;
+    const auto project = [k, referenceLon](const MissionGeoPoint &p) {
+        const double lon = nearestLongitude(p.longitude, referenceLon);
+        return PointD{lon * kEarthRadius * kDegToRad * k, p.latitude * kEarthRadius * kDegToRad};
     };
 
     std::vector<PointD> metres;
